followFavourites is harder to read and change than it needs to be. Each way it can fail spells out the same marking of the outcome by hand, and the two editions are prepared by parallel statements that must be kept in step. The check for having no favourites at all is also written separately there and in takeFavouritesIntoSet. Please remove this repetition, so that a new failure case or a change to how an edition is read cannot be applied in one place and forgotten in another. Results, error texts and the files written must stay as they are.

followFavourites has five failure exits: the favourites list cannot be read, the set cannot be updated, the copy set aside cannot be made, editionStep refuses, and the final list cannot be written. Each of them sets out.ok to false and assigns out.error. Four then return out on the spot, while the last one falls through to the return at the end of the function. The pattern is right everywhere today, but a sixth exit that assigned the error and forgot out.ok would look almost the same and would report success.

The second repetition is in how the two editions are prepared. The function declares two tables, calls loadTable for each, and then builds two EditionView values, each of which has to pair the right name, table and folder. The folder is therefore passed once to loadTable and once more to numberedByIdentifier. Nothing but care stops someone from giving toView the fromFolder flag, and that would compile without a warning.

The third is the early exit for a user without favourites. followFavourites tests that keys is empty and that no file exists at favouriteSetPath(store.root()), and takeFavouritesIntoSet tests the same thing with fileKeys. The two answers should agree, because both functions bring the same set up to date, so the condition deserves one definition with a name.

For the failures I add failedWith, which takes the outcome by value, marks it and returns it. Taking it by value matters because the later exits carry information gathered earlier: by the time the copy is made, kept, moved, notFound and ambiguous are already filled in, and a failure there must still hand them over. A helper that built a fresh CarryOutcome from the error text alone would lose those counts. The copy is probably cheap, since the members I can name are flags, numbers and Qt's implicitly shared strings and lists.

For the editions I turn loadTable into loadEdition, which reads the folder into the table it is given and returns the EditionView for it. The name, the table and the identifier flag then come from one call. I considered a small struct owning both the table and its view, but MemTable cannot be copied and the view holds a pointer to the table, so such a struct would need a constructor and a warning about its own lifetime. Leaving the tables as locals of followFavourites is simpler: they are declared before the views and live until the function ends, which covers the lambda passed to updateFavouriteSet. Since fromView and toView keep their names, the lambda needs no change.

One detail of ordering does shift. At present both catalogues are read before numberedByIdentifier is asked about either folder, whereas loadEdition asks about the first folder before the second catalogue is read. As far as its use here suggests, numberedByIdentifier only inspects the folder it is given, so this should make no difference, but its definition is worth a quick check. An empty folder is handled as before: readCatalogue is skipped, the table stays empty, and numberedByIdentifier still receives the empty string.

Take a failed final write as an example, where writeListFile returns ok false with the error "disk full" after three favourites were kept and one moved. The present lines set out.ok to false and out.error to "disk full", then reach the last return with kept 3, moved 1 and the aside path in place. With the new lines, failedWith receives that same outcome and returns it with the same two members changed, so the caller gets identical values.

Now take a user with an empty keys list and no set file. Today setPath is computed, the condition holds, and out is returned before any catalogue is read. Afterwards noFavourites gives true for the same input and the return happens at the same point, still ahead of both loadEdition calls, so the cheap exit stays cheap. If keys holds one entry, noFavourites is false without looking at the disk, just as the short-circuit works now. In takeFavouritesIntoSet the check on name and follows still comes first, and the result is still none.

The public signatures stay put. The edition switch in import/editions.cpp calls followFavourites with a store, two names, two folders and a path, and the load job and the main window call takeFavouritesIntoSet, so none of them has to change. The error texts "cannot keep a copy of %1" and "simulated failure" are kept character for character, because a test or a message shown to the user may depend on them.

No new behaviour needs a test, but the failure exits are what a test should pin down. The most useful case makes the write of the favourites file fail after the copy was made, and checks that ok is false, that the error is the writer's, and that aside and the counts are still filled in. A second case with neither a favourites file nor a set should return a successful outcome and create no set.

@@ -16,10 +16,27 @@
 
 namespace {
 
-void loadTable(const QString &folder, MemTable &table)
+// Reads an edition into table and gives the edition as the set sees it; without a folder the
+// table stays empty. The view points at table, which must outlive it.
+EditionView loadEdition(const QString &name, const QString &folder, MemTable &table)
 {
     table.setFiltered(false);
     if (!folder.isEmpty()) readCatalogue(folder, table, {});
+    return {name, &table, numberedByIdentifier(folder)};
+}
+
+// No keys from the favourites file and no set in the data folder: nothing to work on.
+bool noFavourites(const EditionStore &store, const QStringList &fileKeys)
+{
+    return fileKeys.isEmpty() && !QFileInfo::exists(favouriteSetPath(store.root()));
+}
+
+// The outcome with all it holds so far, marked as failed.
+CarryOutcome failedWith(CarryOutcome out, const QString &error)
+{
+    out.ok = false;
+    out.error = error;
+    return out;
 }
 
 // The favourites file as it stood on the edition left. The name carries that edition and never
@@ -45,23 +62,16 @@
     QStringList keys;
     if (hadFile) {
         const ListReadResult list = readListFile(favouritesPath);
-        if (!list.ok) {
-            // An unreadable file is never written over; the switch goes on and the file stays.
-            out.ok = false;
-            out.error = list.error;
-            return out;
-        }
+        // An unreadable file is never written over; the switch goes on and the file stays.
+        if (!list.ok) return failedWith(out, list.error);
         keys = list.entries;
     }
-    const QString setPath = favouriteSetPath(store.root());
-    if (keys.isEmpty() && !QFileInfo::exists(setPath)) return out;
+    if (noFavourites(store, keys)) return out;
 
     MemTable from;
     MemTable to;
-    loadTable(fromFolder, from);
-    loadTable(toFolder, to);
-    const EditionView fromView{fromName, &from, numberedByIdentifier(fromFolder)};
-    const EditionView toView{toName, &to, numberedByIdentifier(toFolder)};
+    const EditionView fromView = loadEdition(fromName, fromFolder, from);
+    const EditionView toView = loadEdition(toName, toFolder, to);
     Projection projection;
     bool carriedAlready = false;
     const SetUpdate update = updateFavouriteSet(store.root(), [&](FavouriteSet &set) {
@@ -81,11 +91,7 @@
         });
         return true;
     });
-    if (!update.ok) {
-        out.ok = false;
-        out.error = update.error;
-        return out;
-    }
+    if (!update.ok) return failedWith(out, update.error);
     out.hadFile = hadFile || !update.set.items.isEmpty();
     out.kept = projection.kept;
     out.moved = projection.moved;
@@ -94,24 +100,15 @@
     if (carriedAlready || (!hadFile && projection.keys.isEmpty())) return out;
     if (hadFile) {
         out.aside = keepAside(favouritesPath, fromName);
-        if (out.aside.isEmpty()) {
-            out.ok = false;
-            out.error = QStringLiteral("cannot keep a copy of %1")
-                            .arg(QDir::toNativeSeparators(favouritesPath));
-            return out;
-        }
+        if (out.aside.isEmpty())
+            return failedWith(out, QStringLiteral("cannot keep a copy of %1")
+                                       .arg(QDir::toNativeSeparators(favouritesPath)));
     }
     if (projection.keys == keys) return out;
-    if (!editionStep(QStringLiteral("favourites"), favouritesPath)) {
-        out.ok = false;
-        out.error = QStringLiteral("simulated failure");
-        return out;
-    }
+    if (!editionStep(QStringLiteral("favourites"), favouritesPath))
+        return failedWith(out, QStringLiteral("simulated failure"));
     const FileWriteResult written = writeListFile(favouritesPath, projection.keys);
-    if (!written.ok) {
-        out.ok = false;
-        out.error = written.error;
-    }
+    if (!written.ok) return failedWith(out, written.error);
     return out;
 }
 
@@ -123,7 +120,7 @@
     none.ok = true;
     const QString follows = favouritesEdition(store);
     if (name.isEmpty() || (!follows.isEmpty() && follows != name)) return none;
-    if (fileKeys.isEmpty() && !QFileInfo::exists(favouriteSetPath(store.root()))) return none;
+    if (noFavourites(store, fileKeys)) return none;
     const EditionView view{name, &table, byIdentifier};
     return updateFavouriteSet(
         store.root(), [&](FavouriteSet &set) { return takeFileIntoSet(set, fileKeys, view); });
